The test of writing the work pictures into a new folder only counts the files there, so a misnamed or unreadable file would pass. It should also check that each picture can be read back under its name in its drawn size, with failures naming the full path.

After `WriteWorkPictures` has written into `a/b`, the test asks only whether `entryList(QDir::Files)` has 7 entries. That number says nothing about what the files are called or whether they hold an image. The client needs these pictures by name, so a wrong name or a broken file matters as much as a missing one. `LieBesideThePrograms` already makes the stronger comparison, but only for the `work` folder beside the test program. Those files may have been written earlier, so they do not directly vouch for what this call has just produced.

I move the existing loop into a helper, `ExpectPicturesIn`, which takes a `QDir`, and let both tests call it. Copying the loop into the second test would also work, but the two copies could drift apart. The count of 7 stays, because the helper looks up only the names that `DrawWorkPictures` returns and would not notice an extra file. Since the helper now serves two folders, its failure message gives the full path instead of the bare picture name.

Suppose `left_pic.png` is written as an empty file. The present check still finds 7 files and passes. With the helper, `QImage` cannot decode that file and yields a null image of size 0 by 0, which differs from the drawn size, so the test fails with the path. If the same picture were saved as `left.png` instead, the count would again be 7, but loading `left_pic.png` from the folder would give a null image and fail.

I compare sizes and not pixels. A file format may be lossy, and a decoded image can have another pixel format than the drawn one, so strict image equality could fail for a perfectly good file. The price is that two pictures of equal size written under each other's names would still pass. The `QDir` for `a/b` is constructed after the writing, so it lists the finished folder. The comment at the top that introduces the helpers also has to mention the new one.

@@ -3,7 +3,8 @@
  * their frames differ, and where the arrows point. It also checks how well arrows stand out from
  * their plate and band texts from the default picture, and that the pictures lie on disk and can
  * be written. Picture looks one up by name and Frame cuts out one of its four frames. Luminance
- * and Contrast give the numbers that the contrast checks compare.
+ * and Contrast give the numbers that the contrast checks compare. ExpectPicturesIn compares the
+ * files in a folder with the drawn pictures.
  */
 #include "host/pictures/WorkPictures.h"
 
@@ -124,20 +125,27 @@
     EXPECT_GE(Contrast(Qt::red, band), 1.9);
 }
 
+/// Each picture can be read from the folder under its name. Only the sizes are compared.
+void ExpectPicturesIn(const QDir& folder) {
+    for (const WorkPicture& picture : DrawWorkPictures()) {
+        const QString path = folder.filePath(picture.name);
+        // A file that is missing or cannot be decoded gives a null image, whose size is 0 by 0.
+        EXPECT_EQ(QImage(path).size(), picture.image.size()) << path.toStdString();
+    }
+}
+
 TEST(WorkPictures, LieBesideThePrograms) {
     const QDir folder(QCoreApplication::applicationDirPath() + u"/work"_s);
-    for (const WorkPicture& picture : DrawWorkPictures()) {
-        // Only the sizes of the files in the work folder beside the test program are compared.
-        EXPECT_EQ(QImage(folder.filePath(picture.name)).size(), picture.image.size())
-            << picture.name.toStdString();
-    }
+    ExpectPicturesIn(folder);
 }
 
 TEST(WorkPictures, AFolderThatCannotBeMadeIsTold) {
     const QTemporaryDir dir;
     // Missing parent folders are made, and seven files are written.
     EXPECT_TRUE(WriteWorkPictures(dir.filePath(u"a/b"_s)));
-    EXPECT_EQ(QDir(dir.filePath(u"a/b"_s)).entryList(QDir::Files).size(), 7);
+    const QDir made(dir.filePath(u"a/b"_s));
+    EXPECT_EQ(made.entryList(QDir::Files).size(), 7);
+    ExpectPicturesIn(made);
     // A path that goes through the file left_pic.png cannot become a folder, so writing reports
     // false.
     EXPECT_FALSE(WriteWorkPictures(dir.filePath(u"a/b/left_pic.png/c"_s)));
